Deletion lists saved from a spreadsheet often separate their fields with semicolons or tabs, and today such a line is treated as one bare name, so its deletion time is lost. Read these lines as name and time, and keep reading comma-separated lines as now.

The loop recognises a record only by a comma. Any other line falls to the else branch, where the whole line goes to `NameIn` and the drop gets `listDay` as its time. That suits a list of bare names, but spreadsheets also export the same two columns with semicolons or tabs. For those exports the name and the time reach `NameIn` as one string, and `TimeIn` never sees the second column.

Take `shop.top;2024/05/01 14:30`. It has no comma, so the present code passes the whole line to `NameIn`. Name cleaning drops a URL's path, which probably leaves `shop.top;2024`, and the name rules allow no semicolon, so the line is counted as unreadable. With a tab in that place the result may be worse: if cleaning removes the tab as it removes spaces, the year is glued to the name. With the separator recognised, both forms give the name `shop.top` and the time `2024-05-01 14:30`.

I let a small helper, `SeparatorIn`, choose the separator for each line, and both the name and the time field are cut at that character. Taking whichever separator comes first in the line looks simpler, but it would change lines that work today: in `shop.top<tab>,2024/05/01 14:30` the tab is only padding that `Unquoted` trims. The helper therefore looks for a comma first, and a line with a comma is split exactly as before. The cost is that a semicolon record with a comma in a later column is still split at the comma. Deciding once per file would need a rule for mixed lines, whereas the loop already judges each line by itself.

The header rule now covers the new forms too: a first line with a semicolon or a tab that yields no name and time is passed over, not counted as unreadable. Further down, such a line still counts. Lines without any of the three separators still take the bare-name branch with `listDay`. Tests should pin a semicolon list and a tab list, each with a header, a quoted field and a third column, plus the padded comma line above and a later semicolon line whose time is malformed.

@@ -28,6 +28,16 @@
     field = field.substr(1, field.size() - 2);
   }
   return Trimmed(field);
+}
+
+// What separates the fields of a line: a comma, or the semicolon or tab that spreadsheets write
+// in its place; nothing when the line is a name alone. A comma is preferred wherever it stands,
+// so that a tab beside it is only space around a field.
+std::optional<char16_t> SeparatorIn(std::u16string_view line) {
+  for (const char16_t separator : {u',', u';', u'\t'}) {
+    if (line.find(separator) != std::u16string_view::npos) return separator;
+  }
+  return std::nullopt;
 }
 
 // The text as UTF-8 if it is, else as GBK.
@@ -128,10 +138,11 @@
     const bool wasFirst = first;
     first = false;
     std::optional<Drop> drop;
-    if (const std::size_t comma = line.find(u','); comma != std::u16string_view::npos) {
-      const std::u16string_view rest = line.substr(comma + 1);
-      const auto name = NameIn(Unquoted(line.substr(0, comma)));
-      const auto time = TimeIn(Unquoted(rest.substr(0, rest.find(u','))));
+    if (const auto separator = SeparatorIn(line)) {
+      const std::size_t nameEnd = line.find(*separator);
+      const std::u16string_view rest = line.substr(nameEnd + 1);
+      const auto name = NameIn(Unquoted(line.substr(0, nameEnd)));
+      const auto time = TimeIn(Unquoted(rest.substr(0, rest.find(*separator))));
       if (name && time) drop = Drop{*name, *time};
       if (!drop && wasFirst) continue;  // the header
     } else if (const auto name = NameIn(line)) {
